Toggling Bold or changing the family on the Font page also changes the control's font size when that size is fractional or in pixels. Applying should keep the exact size while the size field still shows that control's size, so unrelated edits don't resize the text.

The size field on the Font page works in whole points. `setObjects` fills it from `font.pointSize()`, which is rounded for a fractional size and is -1 for a pixel-sized font, in which case 8 is shown. `apply` then calls `font.setPointSize(m_size->value())` unconditionally, so the approximation in the field replaces the real size even when the user has edited something else. A control with an 8.25-point font shows 8, and ticking Bold makes it 8 points. A font set to 13 pixels also shows 8 and becomes an 8-point font.

The fix is to treat the field as untouched while it still shows what the first control's font would show. In that case I copy that font's size in its own unit, with `setPointSizeF` or `setPixelSize`. Otherwise the value in the field is a real choice, and `setPointSize` stays right. Both methods must agree on what is shown for a font, so the rounding and the fallback to 8 move into one helper, `shownPointSize`. I don't rely on the size inside `m_family->currentFont()`, because the combo box probably builds a fresh font when another family is picked. Making the field accept decimals would help fractional sizes but not pixel ones.

With the new lines, the 8.25-point font keeps 8.25 points when Bold is ticked, and the 13-pixel font keeps 13 pixels. Entering 10 still gives 10 points in both cases. If the first control no longer exists, there is no font to compare with, so the field's value is used as it is today. One limit remains: changing the field and then returning it to the shown number counts as leaving it alone, so a pixel-sized font cannot be turned into exactly 8 points in one step.

The page still builds a single font for all its controls, so the others receive the first control's exact size as well. Tests should pin down a fractional and a pixel size surviving a Bold toggle, the same sizes surviving a family change, and an edited size being applied in whole points.

@@ -29,6 +29,12 @@
                                 QMessageBox::Ok, page);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// The whole points the size field shows for a font. pointSize is -1 for a pixel-sized font, and 8
+// is shown then.
+int shownPointSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : 8;
 }
 
 struct NamedColor {
@@ -111,8 +117,7 @@
     const QFont font = controls.first()->Font();
     m_filling = true;
     m_family->setCurrentFont(font);
-    // pointSize is -1 for a pixel-sized font, and 8 is shown then.
-    m_size->setValue(font.pointSize() > 0 ? font.pointSize() : 8);
+    m_size->setValue(shownPointSize(font));
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
@@ -125,9 +130,18 @@
     // A clean page touches no control.
     if (!m_dirty)
         return true;
-    // The family combo's font supplies the family; size and effects come from the other widgets.
+    // The family combo's font supplies the family; size and effects are set below.
     QFont font = m_family->currentFont();
-    font.setPointSize(m_size->value());
+    // The size field holds whole points only. While it still shows the first control's size, that
+    // size is kept exactly, be it fractional or in pixels.
+    const CVantelCtrl* first = m_controls.value(0).data();
+    const QFont current = first ? first->Font() : font;
+    if (!first || m_size->value() != shownPointSize(current))
+        font.setPointSize(m_size->value());
+    else if (current.pointSizeF() > 0)
+        font.setPointSizeF(current.pointSizeF());
+    else
+        font.setPixelSize(current.pixelSize());
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
     font.setUnderline(m_underline->isChecked());
